The chatter tests do not cover two of the sysop's ways out: CTRL-Q typed at the local keyboard, and ESC typed inside the cheezy chatter. Please cover both, so that a change to key handling cannot trap the sysop or close both chatters at once.

The header for `internal_chatter` promises that the chatter runs until CTRL-Q from either side or ESC from the sysop, and that the cheezy chatter runs until ESC from either side. As far as I know, the existing cases use CTRL-Q only from the caller, and the caller's ESC to leave the cheezy chatter. That leaves two of the sysop's keys without a check. The second key matters more, because a sysop's ESC means "leave" in both chatters, so one keypress could wrongly close both.

I add two cases that use the fixture's own `sysop_at`, `caller_at` and `run`. I prefer separate cases to extending the ALT-Z case, because that one sends the caller's ESC and a second ESC in the same run would blur which key did the work. For CTRL-Q I cannot use `run`, since it queues the caller's CTRL-Q, which would end the chatter anyway. Instead I queue ordinary caller text for later and call `internal_chatter` directly.

In the first case the sysop's `"\x11"` is due at 10 and the caller's `"late"` at 100. If the key works, the chatter returns before `"late"` is read, so `plat.link.rx` still holds bytes. The case also expects row 23 to be free of the chatter's title, the screen stack to be empty and `Door.InChatter` to be false. If the key were ignored, the chatter would read `"late"` and wait on, so the failure would probably be a hang rather than a failed expectation.

In the second case the sysop types `"one"`, then ALT-Z and `"cheese"`, then ESC at 40, and the caller's CTRL-Q follows at 100. The fixture copies the screen into `at_leave` when that CTRL-Q is read. If ESC closed both chatters, the CTRL-Q would stay unread and `at_leave` would stay zeroed, so both row checks would fail. With the correct behaviour, row 2 reads `"one"`, row 23 shows the chatter's title and `plat.link.rx` is empty. No program code has to change, since both cases pin down what the header already states.

@@ -132,6 +132,16 @@
     EXPECT_FALSE(Door.InChatter);
 }
 
+TEST_F(ChatterTest, TheSysopsCtrlQEndsTheChatter) {
+    sysop_at(10, "\x11");
+    caller_at(100, "late");  // no CTRL-Q of the caller's: only the sysop's key ends it
+    internal_chatter();
+    EXPECT_FALSE(plat.link.rx.empty()) << "the sysop's CTRL-Q did not end the chatter";
+    EXPECT_EQ(row_of(Console.cells, 23).find("INTERNAL CHATTER"), std::string::npos);
+    EXPECT_EQ(Console.stack_depth, 0);
+    EXPECT_FALSE(Door.InChatter);
+}
+
 TEST_F(ChatterTest, AltZInsideOpensTheCheezyChatterAndEscComesBack) {
     sysop_at(10, "one");
     sysop_at(20, std::string(1, '\0') + "," + "cheese");  // ALT-Z
@@ -151,6 +161,18 @@
     EXPECT_EQ(Console.stack_depth, 0);
 }
 
+// The sysop's ESC ends both chatters, but one ESC only the inner one.
+TEST_F(ChatterTest, TheSysopsEscapeInTheCheezyChatterLeavesOnlyThatOne) {
+    sysop_at(10, "one");
+    sysop_at(20, std::string(1, '\0') + "," + "cheese");  // ALT-Z
+    sysop_at(40, "\x1B");
+    run(100);
+    EXPECT_TRUE(plat.link.rx.empty()) << "the sysop's ESC ended both chatters";
+    EXPECT_EQ(trimmed(row_of(at_leave, 2)), "one");
+    EXPECT_NE(row_of(at_leave, 23).find("INTERNAL CHATTER"), std::string::npos);
+    EXPECT_FALSE(Door.InCheezyChatter);
+}
+
 // A caller's line that spells a code as it is edited shows it as text: no
 // code that acts (here the hang-up) runs from what the caller typed.
 TEST_F(ChatterTest, ACodeTypedByTheCallerDoesNotAct) {
